The plain http tests try few names for a server elsewhere. None of them contains `localhost` or `127.0.0.1` as part of a longer name, so the tests do not show that a match on part of the name is not enough to count as this machine. The redirect test is narrower still, with `api.example.test` as its one target. Please cover such longer names both as the API address and as a redirect target. Each must lead to the test server within the run, so that an empty request list proves a refusal. Keep the existing cases.

These tests draw a line between this machine and a server elsewhere. On the accepted side, `ToThisMachineIsSent` runs over `127.0.0.1` and `localhost`. On the refused side, the base address cases are `api.example.test`, the same name in capitals, and the short form `127.1`. The redirect test has one target, `api.example.test`.

The refused names have something in common: none of them contains `localhost` or the full `127.0.0.1`. A host check that looked for either string at the start, at the end or anywhere inside the name would give the same answers as an exact comparison on all of these inputs. The tests therefore do not record which of the two the program does, although that is the very question they exist to settle.

I expect the program to compare the whole host, because `127.1` is already among the refused forms although it is a loopback address in short notation. The new cases should therefore pass as things stand. Their value is in holding that behaviour if the comparison is ever rewritten.

Four names cover the ways a partial match can go wrong. `localhost.api.example.test` starts with the local name, `notlocalhost` ends with it, and `api.localhost.example.test` has it in the middle. `127.0.0.1.api.example.test` starts with the local address. I leave out names that end in a separate `localhost` label, because a program may reasonably treat those as local, and nothing here says which way this one decides.

An empty request list means something only if a connection would have succeeded. `SetUp` writes an `/etc/hosts` that binds just `localhost` and `api.example.test`. With that file, a run given `notlocalhost` could fail in name lookup and leave the list empty even if the program had tried to connect. So every new name has to be bound to `127.0.0.1` too, and it should not be possible to add a name and forget its binding.

For that reason I keep the names in one function, `lookalikes()`, and let `SetUp` append a hosts line for each entry. The alternative is to extend the literal in `write_file` by hand and repeat the names in the test parameters. That is shorter, but the two copies can drift apart without any test failing, which is exactly the empty proof I want to avoid.

The fixture then needs `HostCase` before its own definition, whereas today the struct stands after the fixture. I move the struct and its `PrintTo` up, with the fields unchanged. Its comment speaks only of the address velto is given, so it has to mention the redirect target as well. The comment on the fixture also names `api.example.test` as the bound name, and it must now include the longer names. The function returns a `std::vector`, so I include that header directly.

For the base address, the existing parameterised test already does what is needed with `host` and `shown`, so a second instantiation over the same list is enough. The three present cases stay in their own instantiation. The case naming lambda would otherwise be repeated for each instantiation, so a small named function takes its place and gives the same names.

The redirect test is a plain `TEST_F`, and it has to take a parameter. I prefer that to a loop inside the body, because each case then gets a fresh `service` and a fresh `server`, and a failure carries the name of the case. The test's full name changes as a result, so a filter that spells out the old name would have to be adjusted. `api.example.test` remains as the first redirect case, so that check is kept.

I do not feed the redirect test the capitals and the `127.1` case. The message for a redirect probably passes through the same normalisation as the one for a base address, but the present redirect check uses a lower-case name only and does not establish that. The new names are lower-case already, so `host` and `shown` are equal and the expected text does not depend on normalisation. I still send `host` in the redirect and expect `shown` in the message, so that the two fields keep their meaning in both tests.

Take `localhost.api.example.test` as an example. Under the present lines it has no hosts entry and no test uses it. Under the new lines the hosts file contains `127.0.0.1 localhost.api.example.test`, and the name is tried twice. As a base address it must be refused. As a redirect target, the run must end with status 1, `service` must hold one request, and `server` must hold none. A partial match at the start of the name would instead let the request reach `server`, where `/cli/whoami` is scripted with a 200 answer, and the test would fail. For `api.example.test`, the redirect case expects the same values before and after.

The accepted side needs no change. `ToThisMachineIsSent` still uses `127.0.0.1` and `localhost`, and both keep their meaning, since the first part of the hosts file is the same text as today. Together the two sides then say that the local names are accepted as a whole and that these longer names built around them are not. Nothing in the support helpers has to change for this, because `write_file` takes any content and `redirect_to` takes any location.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/http_answers.h"
 #include "support/run_velto.h"
@@ -15,13 +16,37 @@
 
 constexpr const char* signed_in_answer = R"({"name":"Me","email":"me@example.test"})";
 
-// A run whose /etc/hosts binds api.example.test to the loopback.
+// `host` goes into the address velto is given or redirected to, while `shown` is the form
+// expected back: API.Example.Test is reported as api.example.test.
+struct HostCase {
+  const char* name;
+  std::string host;
+  std::string shown;  // as the message names it
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+std::string case_name(const testing::TestParamInfo<HostCase>& info) { return info.param.name; }
+
+// Servers elsewhere whose names contain localhost or 127.0.0.1: only the whole name makes a host
+// this machine. The fixture binds each of them to the loopback, so a name added here would reach
+// the test's server if velto connected.
+std::vector<HostCase> lookalikes() {
+  return {HostCase{"localhost_at_the_start", "localhost.api.example.test", "localhost.api.example.test"},
+          HostCase{"localhost_in_the_middle", "api.localhost.example.test", "api.localhost.example.test"},
+          HostCase{"localhost_at_the_end", "notlocalhost", "notlocalhost"},
+          HostCase{"address_at_the_start", "127.0.0.1.api.example.test", "127.0.0.1.api.example.test"}};
+}
+
+// A run whose /etc/hosts binds api.example.test and the lookalikes to the loopback.
 class PlainHttp : public testing::Test {
  protected:
   // A working answer is scripted for the refusal tests too: had velto connected, it would have
   // succeeded and left a record, so an empty received() shows that no request was sent.
   void SetUp() override {
-    write_file(hosts.path() / "hosts", "127.0.0.1 localhost\n127.0.0.1 api.example.test\n");
+    std::string bindings = "127.0.0.1 localhost\n127.0.0.1 api.example.test\n";
+    for (const HostCase& c : lookalikes()) bindings += "127.0.0.1 " + c.host + "\n";
+    write_file(hosts.path() / "hosts", bindings);
     server.script("GET", "/cli/whoami", reply(200, signed_in_answer));
   }
   RunResult run(const std::string& api, Trace trace = Trace::off) {
@@ -38,16 +63,6 @@
   TempDir hosts;
   ScriptServer server;
 };
-
-// `host` goes into the address velto is given, while `shown` is the form expected back:
-// API.Example.Test is reported as api.example.test.
-struct HostCase {
-  const char* name;
-  std::string host;
-  std::string shown;  // as the message names it
-};
-
-void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
 
 class PlainHttpBase : public PlainHttp, public testing::WithParamInterface<HostCase> {};
 
@@ -76,7 +91,8 @@
                          testing::Values(HostCase{"name", "api.example.test", "api.example.test"},
                                          HostCase{"name_in_capitals", "API.Example.Test", "api.example.test"},
                                          HostCase{"short_loopback_form", "127.1", "127.1"}),
-                         [](const testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Lookalikes, PlainHttpBase, testing::ValuesIn(lookalikes()), case_name);
 
 TEST_F(PlainHttp, ToThisMachineIsSent) {
   for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
@@ -88,13 +104,15 @@
   EXPECT_EQ(server.received().size(), 2u);
 }
 
-TEST_F(PlainHttp, RedirectToAHostElsewhereIsNotFollowed) {
+class PlainHttpRedirect : public PlainHttp, public testing::WithParamInterface<HostCase> {};
+
+TEST_P(PlainHttpRedirect, ToAHostElsewhereIsNotFollowed) {
   // `service` is the API velto is pointed at, and the fixture's `server` plays the redirect's
   // target. One request at the first and none at the second shows that the redirect was received
   // but not followed.
   ScriptServer service;
-  const std::string elsewhere = at("api.example.test");
-  service.script("GET", "/cli/whoami", redirect_to(302, elsewhere + "/cli/whoami"));
+  const std::string elsewhere = at(GetParam().shown);
+  service.script("GET", "/cli/whoami", redirect_to(302, at(GetParam().host) + "/cli/whoami"));
   RunResult r = run(service.base_url());
   EXPECT_EQ(r.status, 1);
   // The message names the target's scheme, host and port only, without the /cli/whoami path of the
@@ -105,5 +123,10 @@
   EXPECT_EQ(service.received().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, PlainHttpRedirect,
+                         testing::Values(HostCase{"name", "api.example.test", "api.example.test"}),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Lookalikes, PlainHttpRedirect, testing::ValuesIn(lookalikes()), case_name);
+
 }  // namespace
 }  // namespace velto::test
